ParseHexBytes promises false for anything that is not pairs of hex digits, yet it takes commas that have no byte on one side. "01,,05" comes back as the two bytes 01 05, and ",05" and "05," both pass as the single byte 05. A slip in a report text therefore shifts or shortens the report silently. Such texts should be refused. A refused text should also leave the caller with no bytes; today "01 2 03" returns false but leaves 01 behind. Well-formed texts, with blanks or single commas between pairs, and blank texts must parse as they do now.

ParseHexBytes treats a space, a tab and a comma alike. Each one is rejected only when a first digit is still waiting in high, and is otherwise skipped by continue. That is right for blanks, where two in a row mean no more than one. It is wrong for a comma, which separates two items: when one side is empty, a byte is missing, and the loop keeps no record of it.

Take "01,,05". The present loop stores 01, skips both commas because high is -1, stores 05 and returns true with two bytes. The author of that text most likely meant three, so every byte after the gap sits one position too early. With ",05" the result is the single byte 05, and this matters in practice because the scenario steps accept a hex argument when the call succeeds and yields exactly one byte. A mistyped list therefore gets through as if it were a clean value.

The second weakness is the output vector. bytes is cleared at the start and then filled as the loop runs, so a failure halfway leaves a prefix in it. For "01 2 03" the loop stores 01, holds 2 in high, meets the space and returns false while bytes still contains 01. The return value is correct, but a caller that looks at the vector afterwards finds what resembles a short report. Since I am tightening what counts as malformed, I want every refusal to give the same result: false and an empty vector.

I split the work along the comma. The existing loop becomes AppendHexPairs, which reads one stretch of text with no comma in it, allows only spaces and tabs between pairs, and fails if it finds no pair. ParseHexBytes then cuts the text at each comma and hands over every piece, including the one after the last comma. An empty or blank piece has no pair, so leading, doubled and trailing commas are all refused by that single rule. The bytes collect in a local vector that is swapped into bytes only after every piece has passed.

The alternative is to keep one loop and add flags for whether a comma has been seen and whether a pair has come since. That also works, but it needs one check at the comma and another at the end of the text, and the trailing case is easy to forget. Cutting first makes the three cases identical. I also considered dropping comma support, since the declared examples use only blanks or nothing between pairs, but that would break texts such as "01, 0A" that are accepted today for good reason.

Under the new lines "01,,05" is cut into "01", an empty piece and "05". The first piece adds 01 to the local vector, the second finds no pair, and the call returns false with bytes empty. "01, 0A" is cut into "01" and " 0A"; both hold a pair, the leading space is skipped, and the result is 01 0A as before. "1,2" is still refused, now because its first piece ends with a digit waiting in high.

A text with nothing in it needs care. Today an empty or blank text returns true with no bytes, and the no-pair rule would turn that into a failure. ParseHexBytes therefore answers such a text before it starts cutting. A text of only a comma is not blank and is refused. Several pairs within one piece, as in "01 02, 03" or "010aff", remain fine because the rule asks for at least one pair and sets no upper limit.

Tests should pin down refusal of "01,,05", ",05", "05,", "," and "01, ,05", each with a vector that held something beforehand and is empty afterwards. "01 2 03" and "012" should be checked for the empty vector too. On the accepting side, "01, 0A", "01 , 0A" and a blank text guard against going too far. It still has to be checked that no scenario text relies on a stray comma; one that does would now fail its step, which is the wanted outcome.

@@ -171,11 +171,15 @@
   return text;
 }
 
-bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
-  bytes.clear();
+namespace {
+
+// Appends the bytes of one stretch of hex digit pairs, with blanks allowed between the pairs.
+// False when a digit stands alone, when anything else is in it, or when it holds no pair.
+bool AppendHexPairs(std::string_view piece, std::vector<uint8_t>& bytes) {
+  bool any = false;  // a pair was read
   int high = -1;
-  for (char ch : text) {
-    if (ch == ' ' || ch == '\t' || ch == ',') {
+  for (char ch : piece) {
+    if (ch == ' ' || ch == '\t') {
       if (high >= 0) return false;  // a lone digit
       continue;
     }
@@ -188,10 +192,29 @@
       high = v;
     } else {
       bytes.push_back(uint8_t(high << 4 | v));
+      any = true;
       high = -1;
     }
   }
-  return high < 0;
+  return any && high < 0;
+}
+
+}  // namespace
+
+// A comma stands between bytes: with none before or after it a byte is missing, and reading on
+// would move the rest of the report. A refused text leaves no bytes behind.
+bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return true;  // no bytes, no commas
+  std::vector<uint8_t> parsed;
+  for (;;) {
+    const size_t comma = text.find(',');
+    if (!AppendHexPairs(text.substr(0, comma), parsed)) return false;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  bytes.swap(parsed);
+  return true;
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
